When a device below the colour filter throws, the kit turns the exception into an error and carries on, but the graphics state is left holding the converted colour, or a pattern colour stripped of its pattern. The next colour call then starts from the wrong colour. Fill, stroke, text, colour and setpattern calls should give the graphics state its own colour back however they end. A conversion that stops half way should leave the source colour in the filter's record, and resolving an ICC-based space should not leak its memory block on an exception. Return codes and successful calls stay as they are.

The filter lends its converted colour to the graphics state for the length of a forwarded call. In colordv_color and in paint, this is a copy of gs->colour into own, an assignment of the converted colour, the kit_forward call, and an assignment of own back. That sequence is correct when kit_forward returns, whether with 0 or with an error code. It is wrong when kit_forward does not return at all, because the last assignment is then skipped.

Not returning is a case the kit plans for. The kit calls the chain through kit_call, which runs inside kit_guarded, and that turns a thrown std::bad_alloc into KIT_E_VMerror and other exceptions into their own codes. kit_forward has no such guard, so an exception from a device below passes straight through this filter on its way to the top. The process survives and the interpreter keeps its graphics state, which now holds a colour that is not its own. The comment in paint says that the state is restored whether the forwarded call succeeds or fails, and for this kind of failure it is not.

An RGB colour on CMYK output shows the effect. Before a fill, gs->colour.space is KIT_CS_RGB, which is 3, and the record holds the converted colour with the space word 4. Suppose that the device below throws std::bad_alloc in its fill. Today kit_call reports 234, and gs->colour still has the space word 4 and the converted CMYK values. The next colour call copies that into the record as if it were the source, so the colour is probably converted a second time, now as CMYK. With the restore tied to the scope, kit_call still reports 234, but gs->colour has the space word 3 and the RGB values that it had before the fill.

colordv_setpattern has the same weakness with more steps. It clears KIT_CS_PATTERN and the pattern pointer in the graphics state, makes a nested colour call, sets the converted colour with the pattern pointer, and forwards. An exception in the nested call or in the forwarded one skips the final assignment. For an uncoloured pattern over RGB, the space word is 0x803 on entry. If the nested conversion throws, the graphics state is left today with 0x003 and a null pattern pointer, so it no longer says that a pattern is current.

I want the restore to belong to an object rather than to a statement. A small class, ColourLoan, copies the state's colour when it is constructed, optionally puts a lent colour in its place, and writes its copy back in the destructor. The destructor runs on a normal return, on an early return with an error and during unwinding. Assigning a kit_colour only copies plain fields, so the destructor itself cannot throw.

The alternative that the kit suggests is to wrap each kit_forward in kit_guarded and turn the exception into an error code here. I decide against it, because it would change which layer handles exceptions, and the filter would then swallow something that kit_call already translates. A try block with a rethrow in each procedure would also work, but it repeats the restore on two paths in three places. The scope object keeps the exception travelling as it does now and changes only what it leaves behind.

In setpattern two loans are active at once, and their order matters. The inner one, in colordv_color, gives back the colour with the pattern bit cleared, and the outer one then gives back the colour as it came in. Destructors run from the inner scope outwards, so the result is right on every path. The outer loan is constructed without a lent colour, since setpattern modifies the state's colour in place first. It also offers its saved copy for reading, because the forwarded setpattern call still needs the pattern pointer from there.

The record has a related problem. convert_current assigns gs->colour to r->converted and then hands a reference to that same record field to convert_devicen or convert_colour. Whatever those functions have written before they give up stays in the record, and fill, stroke and text paint from the record. The DeviceN path probably stores the converted process values before it builds the declared space, and building that space can run out of memory.

Take a DeviceN colour with a CMYK alternate, whose space word is 0x404, on CMYK output. If the conversion of its process values succeeds and the declared space cannot be allocated, the result is KIT_E_VMerror. Today the record then probably has the source space word and the source tints next to CMYK values that are already converted, a mixture that belongs to neither model. If the work is done on a local kit_colour and stored in the record only after a result of 0, the record keeps the plain copy of gs->colour, which is what it already holds whenever nothing is converted.

The conditions in convert_current stay the same in meaning. Nothing is converted when the engine is not open, when the reason is kRenderingOnlyReason, when use_cie_colour is set, or when a colour that is not DeviceN carries kProcessOnlyFlag. I would rather write these as early returns, so that the conversion and the store after it stand alone at the end. The price is two more copies of a record of a little over a hundred bytes per converted colour call, which is small beside a conversion through the engine.

The third thing that an exception leaves behind is the Resolution block. resolve_space receives it as a continuation and frees it in its last step, after embedded_profile has run. embedded_profile registers the profile with the engine on first use, and that probably allocates memory inside the colour library. If it throws, kit_free is not reached and the block stays allocated, because nobody else holds the pointer. A std::unique_ptr with kit_free as its deleter fits here, and it needs only the standard memory header.

schedule_resolution should hold the block in the same way, so that ownership is visible in one form. It keeps the pointer until kit_schedule_continuation has returned 0 and then releases it, since from that moment the continuation owns the block. If scheduling fails, the block is freed on the way out and the result is KIT_E_VMerror, as now. The release must not come before the check, or a refused continuation would leak. The reply after success remains KIT_REPLY_AGAIN, and a missing profile still gives KIT_E_typecheck.

What a test should pin down is the state after the exception. A chain with this filter above a device whose fill throws std::bad_alloc, called through kit_call, should return KIT_E_VMerror and leave gs->colour with its old space word and process values. The same check belongs to stroke, text and color. For setpattern it should run twice, once with the throw in the nested colour call and once in the forwarded setpattern call, and it should also compare the pattern pointer and the KIT_CS_PATTERN bit.

For the other two parts, kit_alloc_fail_at can make the DeviceN case fail, after which a fill should reach the device below with the untouched source colour. kit_alloc_live_blocks can compare the number of blocks before and after a resolution whose engine procedure throws. Ordinary calls need no new expectations: the devices below see the same colours in the same order, and each procedure returns the same code as before. The introductory comment and the comments on the affected procedures should state the stronger promise, since the next reader will rely on it when adding another forwarded call.

@@ -3,13 +3,15 @@
  * CMYK, before the devices below see it. The color callback keeps its result in the record, and
  * fill, stroke and text paint with that, so a colour call has to come before them. The graphics
  * state carries the converted colour only during a forwarded call and gets its own back
- * afterwards. The user callback sets what the conversion depends on, such as output model,
- * profiles and intent, and answers queries. While the engine is not open, colours pass unchanged.
+ * afterwards; the procedures here see to that also when a device below throws. The user callback
+ * sets what the conversion depends on, such as output model, profiles and intent, and answers
+ * queries. While the engine is not open, colours pass unchanged.
  */
 #include "riplib/filters/colordv.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "riplib/filters/cms_engine.h"
 #include "riplib/filters/colordv_internal.h"
@@ -145,45 +147,62 @@
 }  // namespace
 
 // Starts from a fresh copy of the graphics state's colour, so the record holds a usable colour
-// even when nothing is converted. The process-only flag excludes a plain colour but not a DeviceN
-// one, since convert_devicen deals with the flag itself.
+// even when nothing is converted. The conversion works on a copy of its own, which reaches the
+// record only once it is complete: after an error or an exception half way the record holds the
+// source colour, never a mixture of source and converted values.
 int colordv::convert_current(colordv_record* r, const kit_gstate* gs, int reason) {
     r->converted = gs->colour;
-    kit_colour& c = r->converted;
+    if (!engine_open(r) || reason == kRenderingOnlyReason || gs->use_cie_colour) return 0;
+    kit_colour c = gs->colour;
     const bool devicen = (c.space & KIT_CS_DEVICEN) != 0;
-    if (engine_open(r) && (devicen || (c.space & kProcessOnlyFlag) == 0) && reason != kRenderingOnlyReason &&
-        !gs->use_cie_colour)
-        return devicen ? convert_devicen(r, c) : convert_colour(r, c);
+    // The process-only flag excludes a plain colour but not a DeviceN one, since convert_devicen
+    // deals with the flag itself.
+    if (!devicen && (c.space & kProcessOnlyFlag) != 0) return 0;
+    if (const int rc = devicen ? convert_devicen(r, c) : convert_colour(r, c); rc != 0) return rc;
+    r->converted = c;
     return 0;
 }
 
 namespace {
 
-// A failed conversion returns before the swap, without calling the devices below. The restore
-// matters for later calls, which have to start from the source colour; converted values left
-// behind would be converted again.
+// Keeps the graphics state's own colour while another one stands in its place, and puts it back
+// at the end of the scope. That holds for an exception from a device below too: kit_call turns it
+// into an error at the top of the chain, and the interpreter goes on with the same graphics state.
+// The restore matters for later calls, which have to start from the source colour; converted
+// values left behind would be converted again.
+class ColourLoan {
+public:
+    // For a caller that changes the state's colour itself.
+    explicit ColourLoan(kit_gstate* gs) : gs_(gs), own_(gs->colour) {}
+    // Puts `lent` into the state at once.
+    ColourLoan(kit_gstate* gs, const kit_colour& lent) : ColourLoan(gs) { gs->colour = lent; }
+    ~ColourLoan() { gs_->colour = own_; }
+    ColourLoan(const ColourLoan&) = delete;
+    ColourLoan& operator=(const ColourLoan&) = delete;
+
+    const kit_colour& own() const { return own_; }
+
+private:
+    kit_gstate* gs_;
+    const kit_colour own_;
+};
+
+// A failed conversion returns before the loan, without calling the devices below.
 int colordv_color(kit_device* self, int reason) {
     colordv_record* r = record_of(self);
     kit_gstate* gs = kit_current_gstate();
     if (const int rc = convert_current(r, gs, reason); rc != 0) return rc;
-    const kit_colour own = gs->colour;
-    gs->colour = r->converted;
-    const int rc = kit_forward(&device_procs::color, self, reason);
-    gs->colour = own;
-    return rc;
+    const ColourLoan loan(gs, r->converted);
+    return kit_forward(&device_procs::color, self, reason);
 }
 
 // Paints with the converted colour and gives the graphics state its own back.
 template <typename Proc, typename... Args>
 int paint(Proc device_procs::*slot, kit_device* self, Args... args) {
     // Nothing is converted here: the colour is what the last convert_current left in the record.
-    // The graphics state is restored whether the forwarded call succeeds or fails.
-    kit_gstate* gs = kit_current_gstate();
-    const kit_colour own = gs->colour;
-    gs->colour = record_of(self)->converted;
-    const int rc = kit_forward(slot, self, args...);
-    gs->colour = own;
-    return rc;
+    // The graphics state is restored whether the forwarded call succeeds, fails or throws.
+    const ColourLoan loan(kit_current_gstate(), record_of(self)->converted);
+    return kit_forward(slot, self, args...);
 }
 
 int colordv_fill(kit_device* self, int rule) { return paint(&device_procs::fill, self, rule); }
@@ -197,22 +216,20 @@
     if (pattern == nullptr || pattern->pattern_type != 1 || pattern->paint_type != 2)
         return kit_forward(&device_procs::setpattern, self, pattern);
     kit_gstate* gs = kit_current_gstate();
-    const kit_colour own = gs->colour;
+    // The nested colour call has a loan of its own, which ends first; this one then brings back
+    // the pattern bit and the pattern pointer as well.
+    const ColourLoan loan(gs);
     // With the pattern bit set, convert_colour would convert the values but still declare the
     // source space. The nested colour call also tells the devices below of the colour before they
     // get the pattern.
     gs->colour.space &= ~uint32_t(KIT_CS_PATTERN);
     gs->colour.pattern = nullptr;
-    int rc = colordv_color(self, 0);
-    if (rc == 0) {
-        // The nested call has put the unconverted colour back, so the converted one is set again,
-        // together with the pattern pointer.
-        gs->colour = r->converted;
-        gs->colour.pattern = own.pattern;
-        rc = kit_forward(&device_procs::setpattern, self, pattern);
-    }
-    gs->colour = own;
-    return rc;
+    if (const int rc = colordv_color(self, 0); rc != 0) return rc;
+    // The nested call has put the unconverted colour back, so the converted one is set again,
+    // together with the pattern pointer.
+    gs->colour = r->converted;
+    gs->colour.pattern = loan.own().pattern;
+    return kit_forward(&device_procs::setpattern, self, pattern);
 }
 
 // The reply is four 32-bit words, ending with the kind and the profile index. A buffer too short
@@ -250,20 +267,22 @@
     kit_colour_space* space;
 };
 
+// The block with its owner: it goes back to the kit's allocator on every way out of a scope,
+// an exception included.
+using ResolutionBlock = std::unique_ptr<Resolution, void (*)(void*)>;
+
 // A negative index from embedded_profile leaves the space unchanged and is no error; absent
 // profile data is one.
 int resolve_space(void* data) {
-    auto* d = static_cast<Resolution*>(data);
+    const ResolutionBlock d(static_cast<Resolution*>(data), kit_free);
     kit_colour_space* cs = d->space;
-    int rc = 0;
-    if (cs->icc_data == nullptr || cs->icc_length <= 0) {
-        rc = KIT_E_typecheck;  // an ICC-based space without a profile
-    } else if (const int index = embedded_profile(d->record, cs); index >= 0) {
+    // An ICC-based space without a profile.
+    if (cs->icc_data == nullptr || cs->icc_length <= 0) return KIT_E_typecheck;
+    if (const int index = embedded_profile(d->record, cs); index >= 0) {
         cs->word &= ~uint32_t(0xF8);
         cs->profile = index;
     }
-    kit_free(d);
-    return rc;
+    return 0;
 }
 
 // Messages 0x10305 and 0x10801: a colour space the kit is about to use.
@@ -274,13 +293,12 @@
     auto* cs = static_cast<kit_colour_space*>(data);
     // The request flag is set by kAskIcc and lasts until the end of the job.
     if ((cs->word & KIT_CS_CIE) == 0 || r->icc_request == 0) return -1;
-    auto* d = static_cast<Resolution*>(kit_zalloc(sizeof(Resolution)));
+    ResolutionBlock d(static_cast<Resolution*>(kit_zalloc(sizeof(Resolution))), kit_free);
     if (d == nullptr) return KIT_E_VMerror;
     *d = Resolution{r, cs};
-    if (kit_schedule_continuation(resolve_space, d) != 0) {
-        kit_free(d);
-        return KIT_E_VMerror;
-    }
+    if (kit_schedule_continuation(resolve_space, d.get()) != 0) return KIT_E_VMerror;
+    // From here on the block is the continuation's.
+    d.release();
     return KIT_REPLY_AGAIN;
 }
 
